When the first folder role is added, a member whose recorded folder cannot be resolved on disk (it has vanished or is unreadable) keeps its folder text exactly as recorded. If a folder above it has become a symbolic link since the scan, that text no longer matches the role's path, which has its links followed. Such a member then escapes a Protected role on the very folder that holds it. In a real library, a member in an unresolvable folder should be placed where its resolvable neighbours are placed. Demo libraries must still never touch the disk.

The weak spot is the fallback in build_member_folders. For a real library it calls canonical_path on each distinct recorded folder and, when that fails, pushes it->first, the recorded text, unchanged. The comment above the function justifies this by saying that scan paths are already canonical, and that a member must not slip out from under a Protected role only because its folder cannot be resolved at this moment.

That justification holds at scan time but not necessarily when the first role is added. If a folder is renamed after the scan and a symbolic link is left under its old name, the recorded text now runs through a link. Resolvable folders cope with this, because canonical_path follows the link. Unresolvable ones do not, because the fallback follows nothing, even though only the last part of the path may be at fault.

The role itself sits on the other side of the comparison. resolve_real_target passes the target through canonical_path and refuses it when that fails, so a stored role path has its links followed. Containment is then decided component by component between that canonical role path and the member's folder text. A text that still names the link cannot match a role path that names the link's destination, so the two sides must be treated alike.

Take a library root /lib in which A was renamed to B after the scan, with A left as a link to B. One member was recorded in /lib/A/kept, which still exists, and another in /lib/A/gone, which does not. Adding a Protected role on /lib/A stores /lib/B as its path. Under the present lines the first member's folder becomes /lib/B/kept, which the role contains, while the second stays /lib/A/gone, which it does not contain. Two folders that were side by side get different protection.

With the new lines, /lib/A/gone fails to resolve as before, but its parent /lib/A is then tried and answers /lib/B. The name gone is put back under that answer, which gives /lib/B/gone, and the role on /lib/B governs both members. A folder that is merely closed works the same way: if /lib/A/shut denies access, /lib/A/shut/sub fails, /lib/A/shut resolves to /lib/B/shut, and the answer is /lib/B/shut/sub.

The mismatch does not heal by itself. The table builds member_folders only while it is empty, and later adds reuse the result, so a folder that is unreachable for a moment during the first add keeps its wrong text for the rest of the review. The mark commands, the bulk rules and the removals view all ask for the governing role, so the error would probably surface in several of them. That is why I want the text right when it is first built rather than patched in a later lookup.

I considered keeping both the recorded text and the resolved one and accepting a match on either. That would change what MemberFolders holds, and it would let a folder fall under roles that its resolvable neighbours do not get. Retrying the resolution at each lookup is no better, because the folders are meant to be fixed once, so that later moves on disk do not change a member's role. Resolving the nearest ancestor keeps one text per folder and one rule for all of them.

The walk upwards goes into a small class, FolderResolver, which remembers each answer. Without that memory, a vanished tree with hundreds of subfolders would ask about the same missing ancestors again for each of them. With it, canonical_path runs at most once per distinct text, ancestors included. The cost is an extra copy of the folder texts while the member folders are being built, and that copy is freed when build_member_folders returns.

The recursion has to end. posix_folder_of cuts at the last separator and answers "/" for something directly under the root, so the parent is always shorter than the folder except for "/" itself. I therefore stop at "/" and at a text without any separator, returning the text as it stands. If no ancestor resolves, not even "/", the names are joined again one by one, and an ordinary absolute path comes back as it was recorded. The old fallback thus survives as the last resort.

Joining needs some care at the root. If the nearest resolvable ancestor is "/", a plain concatenation would give "//name", so a helper, child_path, adds the separator only when the folder does not already end in one. resolve_real_target does the same kind of join for a relative target, with *root + "/" + text(target), so I let it use the helper too. For a root of /lib and a target of photos the path is still /lib/photos. For a root of "/" it becomes /photos instead of //photos, which Linux resolves to the same folder.

One consequence deserves to be stated plainly. If /lib/A/link points to /lib/C and /lib/A/link/gone has vanished, the present text sits under a role on /lib/A, while the new answer, /lib/C/gone, sits under a role on /lib/C instead. That is already how an existing folder below the same link is treated, so the member gets the same answer as its neighbours. I prefer this to protection that depends on whether a folder happened to be reachable.

The usual missing folder does not change. Where the path contains no link, the parent resolves to its own text and the name goes back under it, so a vanished A/gone below a canonical library root still gives that root followed by /A/gone. An existing test expects precisely this from member_folder_path, and it should keep holding. Folders that resolve directly take the same canonical_path answer as before.

The demo library must stay off the disk. The choice on demo remains where the folder text is stored, so a demo member still gets it->first, and the resolver, although constructed, is never asked anything. Two recorded texts that resolve to the same folder still get separate entries, because index_of stays keyed by the recorded text. The comment beside index_of names canonical_path as running once per text, so it has to describe the resolver instead.

A test should create a temporary library with B and B/kept, make A a link to B, and record members in A/kept and A/gone. After a Protected role is added on A, member_folder_path should give the two folders under B, and member_effective_role should name the same role for both. A second case should put the missing folder two levels down, so that more than one name is put back. A third should make every realpath call fail while the folders are being built and check that the recorded text survives; the target needs realpath to succeed first, so the replacement has to start failing only after the target has been resolved.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/review/marks.h"
 #include "engine/platform/file_id.h"
@@ -25,15 +28,59 @@
   return std::string(s);
 }
 
+// The path of `name` directly under `folder`. "/" already ends in the separator, so a name under
+// it is joined without a second one.
+std::string child_path(std::string_view folder, std::string_view name) {
+  std::string out(folder);
+  if (!out.ends_with('/')) out += '/';
+  out += name;
+  return out;
+}
+
+// Resolves the recorded folders of a real library on disk. Every answer is remembered, so many
+// unresolvable folders under one ancestor ask the disk about that ancestor only once.
+class FolderResolver {
+ public:
+  // The canonical path of a recorded folder. When the folder cannot be resolved, its nearest
+  // ancestor that can be is resolved instead, and the names below that ancestor are kept as
+  // recorded. For example, with /lib/A a link to /lib/B, a vanished /lib/A/gone answers
+  // /lib/B/gone. The reference stays valid for the life of the resolver.
+  const std::string& resolve(const std::string& folder) {
+    const auto known = resolved_.find(folder);
+    if (known != resolved_.end()) return known->second;
+    std::string path = resolve_unknown(folder);
+    return resolved_.emplace(folder, std::move(path)).first->second;
+  }
+
+ private:
+  std::string resolve_unknown(const std::string& folder) {
+    auto canonical = canonical_path(folder);
+    if (canonical) return std::move(canonical).value();
+    // "/" and a text without a separator have no ancestor left to ask: the text itself is kept.
+    const size_t cut = last_separator(folder);
+    if (cut == std::string_view::npos || folder == "/") return folder;
+    // The parent is always shorter than the folder here, so the walk upwards ends.
+    const std::string parent = text(posix_folder_of(folder));
+    return child_path(resolve(parent), std::string_view(folder).substr(cut + 1));
+  }
+
+  // By recorded text, the ancestors that were asked about included.
+  std::unordered_map<std::string, std::string> resolved_;
+};
+
 // The folder of every member. A real library member's folder is resolved on disk, each distinct
-// folder once; when it cannot be resolved (vanished, unreadable) the folder text as recorded is
-// kept: scan paths are already canonical, and a member must not slip out from under a Protected
-// role only because its folder cannot be resolved at this moment.
+// folder once; when it cannot be resolved (vanished, unreadable) it is placed under its nearest
+// ancestor that can be. Scan paths are canonical when recorded, but a folder above may have become
+// a link since then. A role's path has its links followed, so the member's folder needs the same:
+// a member must not slip out from under a Protected role only because its folder cannot be
+// resolved at this moment.
 MemberFolders build_member_folders(const std::vector<GroupRow>& groups, bool demo) {
   MemberFolders out;
   // Maps each recorded folder text to its index in out.folders, so every member in the same
-  // recorded folder shares one entry and canonical_path runs once per distinct text.
+  // recorded folder shares one entry and is resolved once.
   std::unordered_map<std::string, uint32_t> index_of;
+  // Asked only for a real library; a demo library never touches the disk.
+  FolderResolver resolver;
   out.member_folder.reserve(groups.size());
   for (const GroupRow& g : groups) {
     std::vector<uint32_t>& row = out.member_folder.emplace_back();
@@ -47,12 +94,7 @@
         // The index is taken before the push, so it equals the position the folder is about to
         // occupy.
         it->second = static_cast<uint32_t>(out.folders.size());
-        if (demo) {
-          out.folders.push_back(it->first);
-        } else {
-          auto canonical = canonical_path(it->first);
-          out.folders.push_back(canonical ? std::move(canonical).value() : it->first);
-        }
+        out.folders.push_back(demo ? it->first : resolver.resolve(it->first));
       }
       // Every member receives a real index here, so this builder never writes kAbsent.
       row.push_back(it->second);
@@ -80,7 +122,7 @@
   const bool relative = !target.empty() && target.front() != '/';
   // For example, root "/lib" and target "photos" resolve "/lib/photos". An empty target counts as
   // absolute and is resolved as given.
-  auto canonical = canonical_path(relative ? *root + "/" + text(target) : text(target));
+  auto canonical = canonical_path(relative ? child_path(*root, target) : text(target));
   if (!canonical)
     return err(RoleNotADirectory{"cannot resolve " + text(target) +
                                  " — the role target must be an existing directory "
@@ -149,6 +191,8 @@
 
   // Built only after every refusal check has passed, so a refused add leaves the table unbuilt.
   // Later adds reuse these folders even if the groups have since changed.
+  // In a real library the target has just been resolved above, so the first role's path and the
+  // member folders, unresolvable ones included, have the same links followed.
   if (!table.member_folders)
     table.member_folders = build_member_folders(groups, table.demo_root.has_value());
 
